Reading what a record form needs costs more than the rows it gets back. ReadFieldRules first counts two columns over the whole of FormFieldsDisabled, FormHasReports first counts UserLevel over all of Reports, and the loops over selection lists, field rules, field checks and field descriptions find each column by name again for every row. With a control database that has the optional columns, the field rules and the report check should each take one statement, and those loops should look each column name up once. Control databases without these columns must keep working, with the same results and errors.

ReadFieldRules sends three statements to gControlDB each time it runs. The first two come from FieldRuleColumnPresent, once for HelpContextID and once for ToolTipText, and only the third reads the rules of the form. Each probe is a SELECT COUNT of the column over FormFieldsDisabled without a condition, so the database counts through every form's rows to produce a number that nobody reads.

FormHasReports has the same habit. It opens SELECT COUNT(UserLevel) AS cnt FROM Reports only to learn whether the column exists, throws the number away, and then sends the count it really wants. Both functions run while forms are being set up: the field rules are read by the form's object name, and RecordForm asks FormHasReports with the reports it declares.

The second cost lies in the loops. ReadSelectionList calls rs.Value(displayColumn) and rs.Value(keyColumn) for the rows it walks, and the three readers of FormFieldsDisabled pass a column name for each value they take. Recordset keeps a hash from lower-case name to position, so each of these calls probably folds the name and searches the hash again. The answer cannot change between two rows of the same record set.

For the optional columns I turn the order round. The statement that names them goes first, and only if the database refuses it with err::TooFewParameters do I find out what is missing. A control database that has the columns then answers with the rows at once. The signal is the one the code already trusts: the present probes treat exactly that number as a missing column and rethrow everything else.

Keeping the answers of the probes for the life of the program would also save statements, but such an answer belongs to one open control database and would have to be dropped when another is opened. Selecting every column and checking which ones came back would need a single statement even on an older database. It would, however, change what happens when a required column is missing: today the opening fails with TooFewParameters, whereas a star select would fail only at the first row, with a different number, or not at all for a form without rows. Trying the full statement first keeps that failure as it is.

The opening goes into two small helpers in the anonymous namespace. OpenControlRows opens a read-only statement on gControlDB, and OpenIfColumnsPresent does the same but returns a null pointer on TooFewParameters. They return a std::unique_ptr because the second attempt should start with a fresh Recordset. I do not want to rely on what state a Recordset is in after Open has thrown.

In ReadFieldRules, hasHelp and hasTips start as true, and the first statement names both columns. If it opens, both flags are right. If it is refused, FieldRuleColumnPresent decides each flag separately, because a table may have one column and lack the other, and FieldRulesSql builds the statement with the columns that are there. If that second statement is refused as well, some other column is missing, and the DataError reaches the caller with the number it has today.

Take a table that has HelpContextID but no ToolTipText. Today there are two probes, one of which fails, and then the read, so three statements. With the new order there are four: the refused one, the two probes and the read. The result is the same, with hasHelp true, hasTips false and each row's toolTip left empty. When both columns exist, three statements become one. I accept the extra refused statement on an older database, since it fails on the column name and should not have to read rows.

The probe itself can be cheaper too. Only whether it opens matters, so I give it the condition WHERE 1 = 0. An unknown column is still an error, because the name has to be resolved whatever the condition says, but there are no longer any rows to count. FieldRuleColumnPresent keeps its signature and its answers, and it now uses the same helper instead of its own copy of the catch block.

FormHasReports builds its IN list as before. For reports 3 and 7 and user type 2, the present code sends the UserLevel count and then the real count, bound as form name, 3, 7, 2. The new code sends the real count with UserLevel <= ? straight away, with the same four values. If the catalogue has no UserLevel, that statement is refused and the count runs again without the level condition, bound as form name, 3, 7. That makes two statements, as many as now. Any other DataError still lands in the outer catch, which answers true.

Dropping the byLevel flag also removes a trap. The present code declares a Recordset called reports that hides the list of report numbers and needs a comment to excuse it. The new pointer is called counted, so the parameter keeps its name to the end of the function and the comment can go.

For the loops I add RowColumn, which holds the record set, the name and the position that FieldIndex gives, and reads by position. FieldIndex answers -1 for an absent column, and then RowColumn falls back to asking by name. The failure is therefore still the record set's own, and it still appears only at a row that needs the column. This matters in ReadSelectionList, which skips rows without a text before it touches the key: a list whose texts are all empty must not start to fail because of its key column.

With a selection list of 5000 rows that all have a text and a usable key, the present loop looks names up 10000 times, while the new one does it twice. Twenty field rules on a database with both optional columns go from 120 lookups to six. The checks on the values stay where they are: an empty text is still skipped before the key is read, and a null key still stops the reading. ReadFieldChecks still turns a null DisableOn into 0 and keeps the size as a QVariant.

Tests should pin the results on both kinds of control database. With all columns present, the rules of a form should have both flags set and the same rows as before. With one or both optional columns removed, the flags should differ accordingly and the remaining fields still be filled. A form without rules should give the same flags and an empty list. For FormHasReports, a Reports table with UserLevel should refuse a user type below the level of the only matching report, and the same table without that column should accept it. A selection list whose key column does not exist should still come back as Failed once a row has a text.

@@ -3,7 +3,8 @@
  * are read over a connection of their own, kept in the session; field rules, descriptions and the
  * report catalogue come from gControlDB, and the user and client lookups use the connection they
  * are given. ReadSelectionList reports a DataError in its result and FormHasReports answers true
- * on one, while the other readers let it through to their caller.
+ * on one, while the other readers let it through to their caller. Columns that older control
+ * databases lack are named first, and left out once the database has refused them.
  */
 #include "forms/statements/FormsData.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 using namespace platform;
 
@@ -66,6 +68,57 @@
     return *session.gListConnection;
 }
 
+// One column of an open record set. Its position is looked up once, so that walking the rows does
+// not look the name up again for each of them. The record set must outlive the column.
+class RowColumn {
+public:
+    RowColumn(const Recordset& rows, const QString& name)
+        : m_rows(rows), m_name(name), m_index(rows.FieldIndex(name)) {}
+
+    // A column the record set lacks is asked for by its name: the failure is then the record set's
+    // own, and comes only with a row that needs the column.
+    QVariant Value() const { return m_index >= 0 ? m_rows.Value(m_index) : m_rows.Value(m_name); }
+
+private:
+    const Recordset& m_rows;
+    QString m_name;
+    int m_index;
+};
+
+// Opens SQL on the control database, for reading only.
+std::unique_ptr<Recordset> OpenControlRows(const QString& sql, CursorType cursor, const QVariantList& parameters)
+{
+    auto rows = std::make_unique<Recordset>();
+    rows->Open(sql, *gControlDB, cursor, adLockReadOnly, parameters);
+    return rows;
+}
+
+// The same for a statement naming columns the table may lack. A column it lacks is reported as a
+// missing parameter, and the result is then null. Other errors say nothing about the columns and
+// go on to the caller.
+std::unique_ptr<Recordset> OpenIfColumnsPresent(const QString& sql, CursorType cursor, const QVariantList& parameters)
+{
+    try {
+        return OpenControlRows(sql, cursor, parameters);
+    } catch (const DataError& e) {
+        if (e.Number() == err::TooFewParameters)
+            return nullptr;
+        throw;
+    }
+}
+
+// The statement of a form's field rules. A single unknown column fails the whole statement, so the
+// two optional ones are named only when asked for.
+QString FieldRulesSql(bool withHelp, bool withTips)
+{
+    QString sql = QStringLiteral("SELECT ");
+    if (withHelp)
+        sql += QStringLiteral("HelpContextID, ");
+    if (withTips)
+        sql += QStringLiteral("ToolTipText, ");
+    return sql + QStringLiteral("TabNumber, FieldName, DisableOn, FieldSize FROM FormFieldsDisabled WHERE FormName = ?");
+}
+
 } // namespace
 
 // Reads row by row and keeps what was listed so far when the reading ends early, so the caller
@@ -88,13 +141,15 @@
             result.read = SelectionRows::Read::Stopped;
             return result;
         }
+        const RowColumn displays(rs, displayColumn);
+        const RowColumn keys(rs, keyColumn);
         for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-            const QVariant display = rs.Value(displayColumn);
+            const QVariant display = displays.Value();
             // Tested before the key: a row without a text is skipped even when its key is null,
             // and does not stop the reading.
             if (display.isNull() || display.toString().isEmpty())
                 continue;
-            const QVariant key = rs.Value(keyColumn);
+            const QVariant key = keys.Value();
             if (key.isNull()) {
                 result.read = SelectionRows::Read::Stopped;
                 return result;
@@ -128,53 +183,49 @@
     return result;
 }
 
-// Only whether the statement opens counts; the number it returns is not read. The column name
-// becomes part of the statement, since a name cannot be bound as a parameter, so pass fixed names
-// as ReadFieldRules does.
+// Only whether the statement opens matters, so its condition leaves no row to count. The column
+// name becomes part of the statement, since a name cannot be bound as a parameter, so pass fixed
+// names as ReadFieldRules does.
 bool FieldRuleColumnPresent(const QString& column)
 {
-    try {
-        Recordset probe;
-        probe.Open(QStringLiteral("SELECT COUNT(%1) as cnt FROM FormFieldsDisabled").arg(column), *gControlDB,
-                   adOpenStatic, adLockReadOnly);
-        return true;
-    } catch (const DataError& e) {
-        // A column the table lacks is reported as a missing parameter. Other errors say nothing
-        // about the column and go on to the caller.
-        if (e.Number() == err::TooFewParameters)
-            return false;
-        throw;
-    }
-}
-
-// Asks for the two optional columns first and names only those present, because a single unknown
-// column would fail the whole statement.
+    const QString probe = QStringLiteral("SELECT COUNT(%1) AS cnt FROM FormFieldsDisabled WHERE 1 = 0").arg(column);
+    return OpenIfColumnsPresent(probe, adOpenStatic, {}) != nullptr;
+}
+
+// Names both optional columns at once, so a control database that has them answers with a single
+// statement. Only when that is refused is each column asked about, and the rows read with those
+// present.
 FieldRules ReadFieldRules(const QString& formName)
 {
     FieldRules rules;
-    rules.hasHelp = FieldRuleColumnPresent(QStringLiteral("HelpContextID"));
-    rules.hasTips = FieldRuleColumnPresent(QStringLiteral("ToolTipText"));
-    QString sql = QStringLiteral("SELECT ");
-    if (rules.hasHelp)
-        sql += QStringLiteral("HelpContextID, ");
-    if (rules.hasTips)
-        sql += QStringLiteral("ToolTipText, ");
-    sql += QStringLiteral("TabNumber, FieldName, DisableOn,  FieldSize ") + QStringLiteral("FROM FormFieldsDisabled ")
-        + QStringLiteral("WHERE FormName = ?");
-    Recordset rs;
-    rs.Open(sql, *gControlDB, adOpenKeyset, adLockReadOnly, {formName});
+    rules.hasHelp = true;
+    rules.hasTips = true;
+    std::unique_ptr<Recordset> opened = OpenIfColumnsPresent(FieldRulesSql(true, true), adOpenKeyset, {formName});
+    if (!opened) {
+        rules.hasHelp = FieldRuleColumnPresent(QStringLiteral("HelpContextID"));
+        rules.hasTips = FieldRuleColumnPresent(QStringLiteral("ToolTipText"));
+        // If this is refused too, another column is missing and the error goes on to the caller.
+        opened = OpenControlRows(FieldRulesSql(rules.hasHelp, rules.hasTips), adOpenKeyset, {formName});
+    }
+    Recordset& rs = *opened;
+    const RowColumn fieldName(rs, QStringLiteral("FieldName"));
+    const RowColumn disableOn(rs, QStringLiteral("DisableOn"));
+    const RowColumn tabNumber(rs, QStringLiteral("TabNumber"));
+    const RowColumn fieldSize(rs, QStringLiteral("FieldSize"));
+    const RowColumn helpContextId(rs, QStringLiteral("HelpContextID"));
+    const RowColumn toolTip(rs, QStringLiteral("ToolTipText"));
     for (; !rs.Eof(); rs.MoveNext()) {
         FieldRuleRow row;
-        row.fieldName = rs.Value(QStringLiteral("FieldName"));
-        row.disableOn = rs.Value(QStringLiteral("DisableOn"));
-        row.tabNumber = rs.Value(QStringLiteral("TabNumber"));
-        row.fieldSize = rs.Value(QStringLiteral("FieldSize"));
+        row.fieldName = fieldName.Value();
+        row.disableOn = disableOn.Value();
+        row.tabNumber = tabNumber.Value();
+        row.fieldSize = fieldSize.Value();
         // Read only when selected above; otherwise the row keeps its null id, and likewise its
         // empty tip.
         if (rules.hasHelp)
-            row.helpContextId = rs.Value(QStringLiteral("HelpContextID"));
+            row.helpContextId = helpContextId.Value();
         if (rules.hasTips)
-            row.toolTip = rs.Value(QStringLiteral("ToolTipText")).toString();
+            row.toolTip = toolTip.Value().toString();
         rules.rows.append(row);
     }
     return rules;
@@ -186,11 +237,15 @@
     rs.Open(QStringLiteral("SELECT * FROM FormFieldsDisabled WHERE FormName = ? AND TabNumber = ? ORDER BY FieldSequence;"),
             *gControlDB, adOpenForwardOnly, adLockReadOnly, {formName, tab});
     QList<FieldCheckRow> rows;
+    const RowColumn fieldName(rs, QStringLiteral("FieldName"));
+    const RowColumn description(rs, QStringLiteral("Description"));
+    const RowColumn fieldSize(rs, QStringLiteral("FieldSize"));
+    const RowColumn disableOn(rs, QStringLiteral("DisableOn"));
     // The values follow the order of FieldCheckRow's members. A null DisableOn becomes 0, while
     // the size stays a QVariant and can still be told apart as null.
     for (; !rs.Eof(); rs.MoveNext())
-        rows.append({rs.Value(QStringLiteral("FieldName")).toString(), rs.Value(QStringLiteral("Description")).toString(),
-                     rs.Value(QStringLiteral("FieldSize")), rs.Value(QStringLiteral("DisableOn")).toInt()});
+        rows.append({fieldName.Value().toString(), description.Value().toString(), fieldSize.Value(),
+                     disableOn.Value().toInt()});
     return rows;
 }
 
@@ -201,8 +256,10 @@
     rs.Open(QStringLiteral("SELECT FieldName, Description FROM FormFieldsDisabled WHERE FormName = ?"), *gControlDB,
             adOpenForwardOnly, adLockReadOnly, {formName});
     QList<std::pair<QString, QString>> rows;
+    const RowColumn fieldName(rs, QStringLiteral("FieldName"));
+    const RowColumn description(rs, QStringLiteral("Description"));
     for (; !rs.Eof(); rs.MoveNext())
-        rows.append({rs.Value(QStringLiteral("FieldName")).toString(), rs.Value(QStringLiteral("Description")).toString()});
+        rows.append({fieldName.Value().toString(), description.Value().toString()});
     return rows;
 }
 
@@ -230,17 +287,6 @@
     if (!gControlDB || !gControlDB->IsOpen())
         return true;
     try {
-        bool byLevel = true;
-        try {
-            Recordset levels;
-            levels.Open(QStringLiteral("SELECT COUNT(UserLevel) AS cnt FROM Reports"), *gControlDB, adOpenStatic,
-                        adLockReadOnly);
-        } catch (const DataError& e) {
-            // Thrown on to the outer catch, which answers true.
-            if (e.Number() != err::TooFewParameters)
-                throw;
-            byLevel = false;
-        }
         QStringList marks;
         QVariantList parameters{formName};
         // One placeholder for each report, with the values in the same order. Reports 3 and 7 for
@@ -249,18 +295,16 @@
             marks << QStringLiteral("?");
             parameters.append(report);
         }
-        QString sql = QStringLiteral("SELECT COUNT(*) AS cnt FROM Reports WHERE ReportForm = ? AND IsActive <> 0 "
-                                     "AND ReportNumber IN (%1)")
-                          .arg(marks.join(u','));
-        if (byLevel) {
-            sql += QStringLiteral(" AND UserLevel <= ?");
-            parameters.append(userType);
-        }
-        // From here on the name means the record set and hides the list of report numbers, which
-        // is no longer needed.
-        Recordset reports;
-        reports.Open(sql, *gControlDB, adOpenStatic, adLockReadOnly, parameters);
-        return !reports.Eof() && reports.Value(0).toLongLong() > 0;
+        const QString sql = QStringLiteral("SELECT COUNT(*) AS cnt FROM Reports WHERE ReportForm = ? AND IsActive <> 0 "
+                                           "AND ReportNumber IN (%1)")
+                                .arg(marks.join(u','));
+        // A catalogue without levels refuses the first statement and is asked again without them.
+        // Any other error goes on to the outer catch, which answers true.
+        std::unique_ptr<Recordset> counted = OpenIfColumnsPresent(sql + QStringLiteral(" AND UserLevel <= ?"),
+                                                                  adOpenStatic, QVariantList(parameters) << userType);
+        if (!counted)
+            counted = OpenControlRows(sql, adOpenStatic, parameters);
+        return !counted->Eof() && counted->Value(0).toLongLong() > 0;
     } catch (const DataError&) {
         return true;
     }
